Several socket tests let the caller receive with a blocking call, after a write whose failure they only note. If the socket sends fewer bytes than such a test expects, the caller waits for bytes that never come. The run then stands still instead of reporting the failed check, which hides the very fault the test is there to find. A short or failed write should end as an ordinary test failure within a bounded time. The large-write test and the passed-write-deadline test should also notice bytes that arrive beyond the expected ones.

The tests in question check what the door's end wrote by receiving it at the caller's end. The receiving helper is recvSome, which does one blocking recv, and the caller's socket is blocking too. callerReceives loops on got.size() < n and leaves early only when recvSome reports an error or returns an empty string for the end of the stream. If the connection stays open and fewer than n bytes were sent, neither happens, so the loop sits in recv indefinitely.

The passed-deadline write test shows this best. It checks r.err and r.n with EXPECT, which records a failure and carries on, and then calls callerReceives(2). Suppose writing with an old deadline wrongly gives up before it sends, and returns n = 0 with the deadline error. Under the present lines both checks fail, then the caller asks for 2 bytes on an open, silent connection and blocks. The run never reaches the end of the test, although the fault is already known.

The 1 MiB write test has the same weakness in a thread. Its loop runs while got.size() < data.size(), and the main thread joins it straight after the write. If the write fails after 300000 of the 1048576 bytes, the thread takes those 300000 and blocks in the next recv, while caller.join() waits for the thread. The two EXPECT lines on r come after the join, so the error text that would explain the fault is never printed.

For the two tests where the door has nothing more to send, the clean remedy is to end the stream. shutdownSend on the door's end lets queued bytes through and then gives the caller an orderly end, and the write deadline test already relies on exactly that. With it, the 300000-byte case ends at once: the thread sees the end of the stream, the join returns, and the checks report the write's error, its count and "received 300000 bytes". In the passed-deadline case the caller gets an empty string, which fails the comparison with "hi".

Turning the EXPECT lines into ASSERT would be a smaller change, but it is not enough. In the threaded test an ASSERT before the join would return while the thread is still joinable, which ends the program, and after the join it would come too late. It would also miss a write that claims success but loses bytes, because r would look fine and the recv would still block.

Ending the stream also makes a sharper check possible. At present the thread stops once it holds 1048576 bytes, so if the socket sent 5 stray bytes after them, they could stay unread and got == data would still hold. Reading to the end of the stream gives 1048581 bytes in that case, and the comparison fails. For the same reason the small test can ask for 8 bytes and still expect exactly "hi". A correct socket passes both, since the caller receives only what was written before the shutdown.

A shutdown does not suit a test that goes on using the connection, so callerReceives needs a bound of its own. Before each recvSome it calls waitReadable with a timeout of 10 seconds. That helper returns true for data, an end or an error, so an ordinary end of stream still reaches the existing break. When the time passes, the function records a failure that says how many of the n bytes came, and returns what it has. The limit applies to each silence and not to the whole transfer, so a long but steady one is not cut off. Ten seconds is generous for loopback, and a passing test does not spend it.

One comment has to follow. The write deadline test says that without the shutdown the blocking recv would wait for bytes that never come. With the bound in place, the caller would instead wait out the limit and fail the test. The shutdown itself stays, because that test deliberately asks for all 8 MiB when only r.n bytes were sent, and it needs the end of the stream to stop there without a recorded failure.

@@ -94,10 +94,20 @@
     sock = std::move(s.value);
   }
 
-  // What the caller receives, up to n bytes or the end of the stream.
+  // The longest silence the caller puts up with. Loopback delivers far sooner, so only a test that
+  // is failing anyway waits this long.
+  static constexpr std::chrono::seconds kCallerPatience = 10s;
+
+  // What the caller receives, up to n bytes or the end of the stream. A silence longer than
+  // kCallerPatience fails the test and ends the wait.
   std::string callerReceives(std::size_t n) {
     std::string got;
     while (got.size() < n) {
+      // recvSome blocks: without this look, bytes the door never sent would hang the whole run.
+      if (!testing::waitReadable(pair.caller.get(), kCallerPatience)) {
+        ADD_FAILURE() << "the caller got " << got.size() << " of " << n << " bytes, then nothing";
+        break;
+      }
       Result<std::string> r = recvSome(pair.caller.get(), n - got.size());
       // An end of stream or an error gives back what came so far; the caller's comparison then
       // shows the shortfall. Asking for n - got.size() leaves later bytes in the socket.
@@ -277,7 +287,9 @@
   const std::string data = pattern(1 << 20);
   std::string got;
   std::thread caller([&] {
-    while (got.size() < data.size()) {
+    // Reads to the end of the stream and not just to data.size(), so that stray bytes after the
+    // data are noticed too.
+    while (true) {
       Result<std::string> r = recvSome(pair.caller.get(), 4096);
       if (!r.err.ok() || r.value.empty()) break;
       // The thread alone touches got until the join; the checks come after it.
@@ -286,6 +298,9 @@
     }
   });
   IoResult r = sock->write(asBytes(data));
+  // Ends the stream whether or not the write sent everything: the caller's recv blocks, and after
+  // a short write the join would otherwise never return.
+  testing::shutdownSend(pair.door.get());
   caller.join();
   EXPECT_TRUE(r.err.ok()) << r.err.text();
   EXPECT_EQ(r.n, data.size());
@@ -310,7 +325,7 @@
   // The count is honest: exactly that much reaches the caller.
   testing::shutdownSend(pair.door.get());
   // Asks for more than was sent and relies on the shutdown to end the stream; without it the
-  // blocking recv would wait for bytes that never come.
+  // caller would wait out kCallerPatience for bytes that never come, and the test would fail.
   std::string got = callerReceives(data.size());
   EXPECT_EQ(got.size(), r.n);
   EXPECT_TRUE(got == data.substr(0, r.n));
@@ -323,7 +338,10 @@
   IoResult r = sock->write(asBytes("hi"));
   EXPECT_TRUE(r.err.ok()) << r.err.text();
   EXPECT_EQ(r.n, 2u);
-  EXPECT_EQ(callerReceives(2), "hi");
+  // With the stream ended the caller can ask for more than two bytes: it gets exactly what was
+  // sent, and a write that sent nothing fails here at once instead of leaving the caller waiting.
+  testing::shutdownSend(pair.door.get());
+  EXPECT_EQ(callerReceives(8), "hi");
 }
 
 TEST_F(EleSocketTest, CloseLeavesTheSocketOpenAndWorking) {
